The PostgreSQL catalog test that states fixture facts directly says nothing about the view, the table with a double quote in its name, or what the limited user sees of `cross_ref`. A mistake there that both catalog loaders share would pass unnoticed. State what the owner should see of the view and the quoted table, and what the limited user should see of these two and `cross_ref`.

The checks at these two places state facts about the loaded catalog directly. For the owner they cover the index of the second `Parent` and the empty foreign keys of `refers_limited`. For the limited user they cover the hidden keys of `child`, the single visible column of the second `Parent`, and the one key of `refers_limited`. They say nothing about `child_view`, `odd"name` or, on the limited side, `cross_ref`. The test program also compares `load_catalog` with `pg_load_catalog_per_table`, but agreement only shows that the two loaders give the same answer, not that the answer is right.

Take `child_view` as an example. Suppose both loaders returned it with `is_view` false and a `row_count` of 1. The comparison would have nothing to object to, and the present lines never look the view up, so they pass. With the new checks, `EXPECT_TRUE(view->is_view)` and `EXPECT_FALSE(view->row_count.has_value())` both fail and point at the wrong fact. Likewise, if the quote in `odd"name` caused its index rows to be lost, the present lines would not notice. The new lines expect exactly one index, `odd"name_pkey`, on `id`.

I state these facts next to the existing ones, using the catalogs already held in `owner` and `limited`. A separate test would build the fixture and load both catalogs again just to read a few more fields. Adding new tables to the fixture would also disturb the table lists that the comparison probably expects, and the objects needed here should already exist. I have to check their definitions for the exact column names and grants.

The limited user needs the most care, because each kind of right reveals something different. `INSERT` on `odd"name` should reveal its primary key, while the foreign key to `child` stays hidden because the referenced table belongs to someone else. Its `row_count` must be absent too, since counting rows needs a right to read them. `REFERENCES` on one column of `cross_ref` should leave just `p_region` visible, without the composite key that column belongs to. I leave out the limited user's column defaults, because whether they are shown depends on server rules that these lines do not establish.

Each lookup gets an `ASSERT_NE` against `nullptr` before its fields are read, as the neighbouring checks do. Where column names are read by position, the column count is asserted first, so a missing column gives a clear failure instead of an exception from `at`. An absent count is safe to expect for the view and for `odd"name`: a load that runs out of its time for counting also leaves the count absent, so a slow server cannot break these checks. For the same reason I add no check that expects a particular count. Only the test changes, and the loaders keep their behaviour.

@@ -297,6 +297,22 @@
     EXPECT_EQ(other_parent->indexes, (std::vector<IndexInfo> {{"Parent_k_key", {"k"}, true}}));
     // The owner does not own limited_owned: its side of the key is hidden from the owner.
     EXPECT_TRUE(refers->foreign_keys.empty());
+    // A view has its columns only: no row count, no keys, no indexes.
+    const TableInfo* view = find_table(*owner, m_first, "child_view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->is_view);
+    EXPECT_FALSE(view->row_count.has_value());
+    ASSERT_EQ(view->columns.size(), 2U);
+    EXPECT_EQ(view->columns.at(0).name, "id");
+    EXPECT_EQ(view->columns.at(1).name, "region");
+    EXPECT_TRUE(view->foreign_keys.empty());
+    EXPECT_TRUE(view->indexes.empty());
+    // A double quote in a table's name keeps neither its key nor its index from it.
+    const TableInfo* odd = find_table(*owner, m_first, "odd\"name");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_FALSE(odd->is_view);
+    EXPECT_EQ(odd->foreign_keys, (std::vector<ForeignKeyInfo> {{"child_id", "child", "id"}}));
+    EXPECT_EQ(odd->indexes, (std::vector<IndexInfo> {{"odd\"name_pkey", {"id"}, true}}));
 
     auto limited = m_limited->load_catalog();
     ASSERT_TRUE(limited) << limited.error();
@@ -312,6 +328,22 @@
     EXPECT_TRUE(seen_child->foreign_keys.empty());
     EXPECT_EQ(seen_other->columns.size(), 1U);
     EXPECT_EQ(seen_refers->foreign_keys, (std::vector<ForeignKeyInfo> {{"k", "limited_owned", "k"}}));
+    const TableInfo* seen_view = find_table(*limited, m_first, "child_view");
+    const TableInfo* seen_odd = find_table(*limited, m_first, "odd\"name");
+    const TableInfo* seen_cross = find_table(*limited, m_second, "cross_ref");
+    ASSERT_NE(seen_view, nullptr);
+    ASSERT_NE(seen_odd, nullptr);
+    ASSERT_NE(seen_cross, nullptr);
+    EXPECT_TRUE(seen_view->is_view);
+    EXPECT_EQ(seen_view->columns.size(), 2U);
+    // INSERT alone shows the primary key, but not the key to another user's table, nor a row count.
+    EXPECT_TRUE(seen_odd->columns.at(0).primary_key);
+    EXPECT_TRUE(seen_odd->foreign_keys.empty());
+    EXPECT_FALSE(seen_odd->row_count.has_value());
+    // REFERENCES on one column shows that column only, without the composite key it belongs to.
+    ASSERT_EQ(seen_cross->columns.size(), 1U);
+    EXPECT_EQ(seen_cross->columns.at(0).name, "p_region");
+    EXPECT_TRUE(seen_cross->foreign_keys.empty());
 }
 
 } // namespace
